Writing and reading a certificate record each carry their own copy of the code that walks the record's member table, so the two can drift apart in order. The walk should exist once and serve both directions, with texts and parsed records unchanged.

Both `serial` and `deserial` unpack `kParts<Record>` with `std::apply` and run a comma fold over the member pointers. Only the work per member differs: `serial` appends `written(record.*part)` plus `kSeparator`, while `deserial` calls `read` on the next text part. The wire format depends on both walks going left to right through the same table, yet that rule is spelled out twice and explained only in `deserial`. That function also needs a cast to `std::ptrdiff_t` just to move an iterator past the parts ahead.

I want one helper, `eachPart`, that hands every member pointer of a record type to a callable in table order. Passing the record itself to the helper is tempting, but `serial` holds a const record and `deserial` a mutable one, so a deduced type would have to lose its const before the table lookup. Naming `Record` explicitly and passing only member pointers avoids that, and each lambda applies the pointer to its own record. In `deserial` an index that starts at `ahead` can replace the iterator, which makes the cast unnecessary.

Take a record whose table lists an int, a string and an int, holding 5, "abc" and 3. Today the fold in `serial` builds "5\rYWJj\r3\r", and `pop_back` leaves "5\rYWJj\r3". The shared walk visits the same three members and gives the same text. Reading "6\r5\rYWJj\r3" with `ahead` equal to 1 takes the second, third and fourth parts now, and the index goes through 1, 2 and 3 to take the same ones.

Indexing stays in bounds because the count check returns false before any member is read, and that check does not change. The type of each member still selects the `written` or `read` overload. Tests should pin down the exact text for a record, a round trip with distinct values in every member so that a swapped order shows, and the rejection of texts with one part too few or too many.

@@ -69,11 +69,17 @@
     bytes = utils::Base64Decode(part, false);
 }
 
+// Hands each member pointer of the record's table to `visit`. The comma fold goes left to right, so
+// writing and reading both follow the table's order.
+template <class Record, class Visit>
+void eachPart(Visit visit) {
+    std::apply([&](auto... part) { (visit(part), ...); }, kParts<Record>);
+}
+
 template <class Record>
 std::string serial(Record const& record) {
     std::string text;
-    std::apply([&](auto... part) { ((text += written(record.*part) + kSeparator), ...); },
-               kParts<Record>);
+    eachPart<Record>([&](auto part) { text += written(record.*part) + kSeparator; });
     // Every table has at least one member, so the text is never empty when its final separator is
     // removed here.
     text.pop_back();
@@ -97,10 +103,9 @@
     if (parts.size() != ahead + std::tuple_size_v<decltype(kParts<Record>)>) {
         return false;
     }
-    auto next = parts.begin() + static_cast<std::ptrdiff_t>(ahead);
-    // The comma fold reads the parts left to right in the table's order, starting just past the
-    // parts ahead.
-    std::apply([&](auto... part) { (read(*next++, record.*part), ...); }, kParts<Record>);
+    // The record's own parts start just past the parts ahead.
+    std::size_t next = ahead;
+    eachPart<Record>([&](auto part) { read(parts[next++], record.*part); });
     return true;
 }
 
